The video ad archive depends on `encodeWithCoder` and `initWithCoder` using the same keys, but each key is typed as a string literal once in each function. A misspelled or renamed key still compiles. The field then quietly comes back as its default, so a cached ad loses its buttons or its video address. Please give each archive key a single definition that both functions use, and make both functions short enough to compare field by field. Archives already saved must keep reading as they do now, and newly written ones must keep the same keys, value kinds and order.

The archive code of `MRJSONAd` has a contract that only comments enforce. The opening comment says that the encode and decode steps must use the same keys, and the comment above `initWithCoder` repeats that keys must match `encodeWithCoder`. Nothing in the code supports either sentence. Each of the 18 keys is a string literal in the writing function and a second, independent string literal in the reading function.

This matters because the unarchiver is deliberately tolerant. A missing key reads as nothing, false or 0, and the decode lines turn that into the field's default. That is right for untrusted data, but it also hides a programming mistake. Suppose the writer stores `videoId_` with the value "v1" under "videoId" and the reader asks for "videoID". `decodeObjectForKey` gives an empty value, `value.string()` is null, and `videoId_` stays an empty string. The compiler accepts this and no error appears at run time.

Some keys make such a slip more likely. `showControls_` is archived as "showVideoPlayerControls", `logs_` as "log" and `videoDuration_` as "duration", so the key cannot be derived from the member name. "videoOreientation" has an unusual spelling that a careful person might want to correct. Correcting it in one function would break the round trip, and correcting it in both would orphan the value in every archive already saved.

I therefore give every archive key one named constant beside `kTypeKey` and `kMetaDataKey`, and both functions refer to it. A misspelled constant name is a compile error, which is the property that is missing today. The texts are copied exactly, including "videoOreientation", and the comment above the constants says that saved archives hold them and that they must not change.

Several of these texts, such as "startActivity" and "log", are also keys of the service reply. I keep the archive constants separate and prefix them with `kArchived`. The reply format belongs to the ad service and the archive format belongs to this program. If the service renamed a reply key, a shared constant would tempt someone to rename the archive key along with it, and saved records would then lose that value.

I also considered one table that pairs each key with a pointer to its member and is walked by both functions. It would be the tightest form, but the archived members are private, so a table in the unnamed namespace cannot name them. Sharing it between two member functions would need a new declaration in the class. An intermediate record struct avoids that, but it copies every field and lists the fields more often than the constants do. Constants solve the actual problem without touching the class interface.

The second part of the work is readability. In `encodeWithCoder` the button list is built in the middle of the field list, and the video address and the expiration date each take a two-line conditional. In `initWithCoder` the text, address and button fields each need a local value, a pointer check and an assignment. As a result the two functions do not line up, and comparing them field by field is slower than it should be.

I move those steps into helpers next to `optionalValue`. `optionalObject` covers an optional URL or date, which `ArchivedValue` holds as kinds of their own, and `buttonsValue` builds the archived list. For reading, I add overloads of `textOf` and `urlOf` that take the unarchiver, plus `buttonsOf`. The overloads are easy to tell apart, because one takes a `platform::Value` and the other a `KeyedUnarchiver`. After this, both functions have one statement per field in the same order.

The readers have to keep the decoded value in a local variable. `string()`, `url()` and `array()` return pointers into the `ArchivedValue`, and the class deletes them for temporaries. Each new reader therefore stores the result of `decodeObjectForKey` first and copies out of it before returning. `date()` returns an optional by value, so the expiration date can still be read directly from the temporary.

The button list has three cases that must stay distinct. An absent list is written as an empty `ArchivedValue`, and `buttonsOf` returns nullopt for it because `array()` is null. An empty list is written as an empty array and comes back as a present list with no entries. A list that holds an object of another class loses that entry and keeps the rest, because `objectOf<MRJSONVideoButton>()` gives null for it. The current loops give these same results.

The text and address fields behave as before too. If "videoId" holds an integer, the present code skips the assignment and leaves the default empty string, while the new `textOf` returns an empty string and assigns it. The model has just been constructed inside `initWithCoder`, so the two are equivalent. In the same way, `urlOf` returns nullopt for anything that is not an archived URL, which is the default of `videoContentURL_`.

Numbers need care because it would be easy to improve them by accident. Width, height, size and duration are cast to `float` before they are written and are read with `decodeFloatForKey`. A duration of 30.1 therefore comes back as the nearest `float`, about 30.1000004, both today and afterwards. Writing the full double would change what archives contain, and that is a separate decision, so I leave those calls alone apart from their keys.

I keep the order of the encode calls and of the decode calls. The archiver probably writes values in call order, and although a reader finds them by key, there is no reason to let the bytes of a new archive differ from those of today. The number of `decodeObjectForKey` calls is also the same, which is relevant because the unarchiver caps the values it hands out in proportion to the archive's size. The classes an archive may hold do not change either.

A test should archive a video ad with every archived member reachable from a reply set to a non-default value, read it back with `codingClasses()`, and compare the getters. It should also cover absent buttons against an empty list. A round trip alone cannot detect a key text that changes for writer and reader together, so a stored archive from before the change, or a small coding class that writes the literal keys, is the better guard for saved data. The fuzz target already unarchives written data with these classes, so it exercises the same path with odd replies.

@@ -2,9 +2,9 @@
  * Turns one JSON reply of the ad service into the fields of an MRJSONAd, and archives a video ad
  * to the keyed archive and reads it back. The constructor parses the bytes and hands the result to
  * parseResponse, which reads values through the small readers below; each reader treats a missing
- * key, a JSON null or a value of the wrong kind as absent. The encode and decode steps must use
- * the same keys, and on decoding the plain helpers turn archived collections back into reply
- * values.
+ * key, a JSON null or a value of the wrong kind as absent. The encode and decode steps share the
+ * kArchived keys and handle the fields in the same order, and on decoding the plain helpers turn
+ * archived collections back into reply values.
  */
 #include "meridian/MRJSONAd.h"
 
@@ -20,6 +20,28 @@
 
 constexpr std::string_view kTypeKey = "type";
 constexpr std::string_view kMetaDataKey = "meta-data";
+
+// The keys of an archived video ad, for encodeWithCoder and initWithCoder alike. Saved archives
+// hold these texts, so they stay as they are, spelling included. Some read like keys of the reply,
+// but the two formats are independent of each other.
+constexpr std::string_view kArchivedVideoId = "videoId";
+constexpr std::string_view kArchivedVideoContentURL = "videoContentURL";
+constexpr std::string_view kArchivedVideoExpirationDate = "videoExpirationDate";
+constexpr std::string_view kArchivedVideoSizeInMB = "videoSizeInMB";
+constexpr std::string_view kArchivedVideoButtons = "videoButtons";
+constexpr std::string_view kArchivedVideoOreientation = "videoOreientation";
+constexpr std::string_view kArchivedVideoWidth = "videoWidth";
+constexpr std::string_view kArchivedVideoHeight = "videoHeight";
+constexpr std::string_view kArchivedShowControls = "showVideoPlayerControls";
+constexpr std::string_view kArchivedIsFullscreen = "isFullscreen";
+constexpr std::string_view kArchivedOnCompletion = "onCompletion";
+constexpr std::string_view kArchivedLogMetaData = "logMetaData";
+constexpr std::string_view kArchivedStartActivity = "startActivity";
+constexpr std::string_view kArchivedEndActivity = "endActivity";
+constexpr std::string_view kArchivedLogs = "log";
+constexpr std::string_view kArchivedVideoDuration = "duration";
+constexpr std::string_view kArchivedShowCountdownHUD = "showCountdownHUD";
+constexpr std::string_view kArchivedButtonsHaveBeenDownloaded = "buttonsHaveBeenDownloaded";
 
 // Reply types and the ad types they give; any other type gives MRJSONAd::kNoAd.
 struct TypeRow {
@@ -143,6 +165,46 @@
     return value ? platform::ArchivedValue::fromValue(platform::Value(*value)) : platform::ArchivedValue();
 }
 
+// The same for a URL or a date, which the archive holds as kinds of their own.
+template <typename T> platform::ArchivedValue optionalObject(const std::optional<T>& value) {
+    return value ? platform::ArchivedValue(*value) : platform::ArchivedValue();
+}
+
+// An absent list and an empty one are written differently, and buttonsOf keeps them apart.
+platform::ArchivedValue buttonsValue(const std::optional<MRJSONAd::VideoButtons>& buttons) {
+    if (!buttons)
+        return platform::ArchivedValue();
+    platform::ArchivedArray list;
+    for (const auto& button : *buttons)
+        list.emplace_back(button);
+    return platform::ArchivedValue(std::move(list));
+}
+
+// Readers of an archived ad, like those of the reply above: a missing key or a value of the wrong
+// kind reads as absent.
+std::string textOf(platform::KeyedUnarchiver& coder, std::string_view key) {
+    const auto value = coder.decodeObjectForKey(key);
+    return value.string() ? *value.string() : std::string();
+}
+
+std::optional<platform::URL> urlOf(platform::KeyedUnarchiver& coder, std::string_view key) {
+    const auto value = coder.decodeObjectForKey(key);
+    return value.url() ? std::optional<platform::URL>(*value.url()) : std::nullopt;
+}
+
+// Entries that are not buttons are dropped and the rest is kept.
+std::optional<MRJSONAd::VideoButtons> buttonsOf(platform::KeyedUnarchiver& coder, std::string_view key) {
+    const auto value = coder.decodeObjectForKey(key);
+    const auto* list = value.array();
+    if (!list)
+        return std::nullopt;
+    MRJSONAd::VideoButtons buttons;
+    for (const auto& item : *list)
+        if (auto button = item.objectOf<MRJSONVideoButton>())
+            buttons.push_back(std::move(button));
+    return buttons;
+}
+
 } // namespace
 
 MRJSONAd::MRJSONAd(const platform::Data& reply, std::weak_ptr<MRJSONAdView> adView)
@@ -289,68 +351,49 @@
 // Only the video fields are archived; the image fields, the type and the raw reply are not.
 // Numbers are stored as float, so a duration of 30.1 comes back rounded to float precision.
 void MRJSONAd::encodeWithCoder(platform::KeyedArchiver& coder) const {
-    coder.encodeObject(videoId_, "videoId");
-    coder.encodeObject(videoContentURL_ ? platform::ArchivedValue(*videoContentURL_) : platform::ArchivedValue(),
-                       "videoContentURL");
-    coder.encodeObject(videoExpirationDate_ ? platform::ArchivedValue(*videoExpirationDate_) : platform::ArchivedValue(),
-                       "videoExpirationDate");
-    coder.encodeFloat(static_cast<float>(videoSizeInMB_), "videoSizeInMB");
-    platform::ArchivedValue buttons;
-    if (videoButtons_) {
-        platform::ArchivedArray list;
-        for (const auto& button : *videoButtons_)
-            list.emplace_back(button);
-        buttons = platform::ArchivedValue(std::move(list));
-    }
-    coder.encodeObject(buttons, "videoButtons");
-    coder.encodeObject(videoOreientation_, "videoOreientation");
-    coder.encodeFloat(static_cast<float>(videoWidth_), "videoWidth");
-    coder.encodeFloat(static_cast<float>(videoHeight_), "videoHeight");
-    coder.encodeBool(showControls_, "showVideoPlayerControls");
-    coder.encodeBool(isFullscreen_, "isFullscreen");
-    coder.encodeObject(optionalValue(onCompletion_), "onCompletion");
+    coder.encodeObject(videoId_, kArchivedVideoId);
+    coder.encodeObject(optionalObject(videoContentURL_), kArchivedVideoContentURL);
+    coder.encodeObject(optionalObject(videoExpirationDate_), kArchivedVideoExpirationDate);
+    coder.encodeFloat(static_cast<float>(videoSizeInMB_), kArchivedVideoSizeInMB);
+    coder.encodeObject(buttonsValue(videoButtons_), kArchivedVideoButtons);
+    coder.encodeObject(videoOreientation_, kArchivedVideoOreientation);
+    coder.encodeFloat(static_cast<float>(videoWidth_), kArchivedVideoWidth);
+    coder.encodeFloat(static_cast<float>(videoHeight_), kArchivedVideoHeight);
+    coder.encodeBool(showControls_, kArchivedShowControls);
+    coder.encodeBool(isFullscreen_, kArchivedIsFullscreen);
+    coder.encodeObject(optionalValue(onCompletion_), kArchivedOnCompletion);
     // Meta-data is always written, even when it is empty.
-    coder.encodeObject(platform::ArchivedValue::fromValue(platform::Value(logMetaData_)), "logMetaData");
-    coder.encodeObject(optionalValue(startActivity_), "startActivity");
-    coder.encodeObject(optionalValue(endActivity_), "endActivity");
-    coder.encodeObject(optionalValue(logs_), "log");
-    coder.encodeFloat(static_cast<float>(videoDuration_), "duration");
-    coder.encodeBool(showCountdownHUD_, "showCountdownHUD");
-    coder.encodeBool(buttonsHaveBeenDownloaded_, "buttonsHaveBeenDownloaded");
-}
-
-// Keys must match encodeWithCoder. A value of the wrong kind leaves that field at its default, and
-// archived button entries of other classes are dropped.
+    coder.encodeObject(platform::ArchivedValue::fromValue(platform::Value(logMetaData_)), kArchivedLogMetaData);
+    coder.encodeObject(optionalValue(startActivity_), kArchivedStartActivity);
+    coder.encodeObject(optionalValue(endActivity_), kArchivedEndActivity);
+    coder.encodeObject(optionalValue(logs_), kArchivedLogs);
+    coder.encodeFloat(static_cast<float>(videoDuration_), kArchivedVideoDuration);
+    coder.encodeBool(showCountdownHUD_, kArchivedShowCountdownHUD);
+    coder.encodeBool(buttonsHaveBeenDownloaded_, kArchivedButtonsHaveBeenDownloaded);
+}
+
+// Reads the fields in the order in which encodeWithCoder writes them. A value of the wrong kind
+// leaves that field at its default, and archived button entries of other classes are dropped.
 std::shared_ptr<MRJSONAd> MRJSONAd::initWithCoder(platform::KeyedUnarchiver& coder) {
     std::shared_ptr<MRJSONAd> ad(new MRJSONAd());
-    if (auto value = coder.decodeObjectForKey("videoId"); const auto* id = value.string())
-        ad->videoId_ = *id;
-    auto content = coder.decodeObjectForKey("videoContentURL");
-    if (const auto* url = content.url())
-        ad->videoContentURL_ = *url;
-    ad->videoExpirationDate_ = coder.decodeObjectForKey("videoExpirationDate").date();
-    ad->videoSizeInMB_ = coder.decodeFloatForKey("videoSizeInMB");
-    if (auto value = coder.decodeObjectForKey("videoButtons"); const auto* list = value.array()) {
-        VideoButtons buttons;
-        for (const auto& item : *list)
-            if (auto button = item.objectOf<MRJSONVideoButton>())
-                buttons.push_back(std::move(button));
-        ad->videoButtons_ = std::move(buttons);
-    }
-    if (auto value = coder.decodeObjectForKey("videoOreientation"); const auto* orientation = value.string())
-        ad->videoOreientation_ = *orientation;
-    ad->videoWidth_ = coder.decodeFloatForKey("videoWidth");
-    ad->videoHeight_ = coder.decodeFloatForKey("videoHeight");
-    ad->showControls_ = coder.decodeBoolForKey("showVideoPlayerControls");
-    ad->isFullscreen_ = coder.decodeBoolForKey("isFullscreen");
-    ad->onCompletion_ = plainDictionary(coder.decodeObjectForKey("onCompletion"));
-    ad->logMetaData_ = plainDictionary(coder.decodeObjectForKey("logMetaData")).value_or(platform::Dictionary{});
-    ad->startActivity_ = plainArray(coder.decodeObjectForKey("startActivity"));
-    ad->endActivity_ = plainArray(coder.decodeObjectForKey("endActivity"));
-    ad->logs_ = plainArray(coder.decodeObjectForKey("log"));
-    ad->videoDuration_ = coder.decodeFloatForKey("duration");
-    ad->showCountdownHUD_ = coder.decodeBoolForKey("showCountdownHUD");
-    ad->buttonsHaveBeenDownloaded_ = coder.decodeBoolForKey("buttonsHaveBeenDownloaded");
+    ad->videoId_ = textOf(coder, kArchivedVideoId);
+    ad->videoContentURL_ = urlOf(coder, kArchivedVideoContentURL);
+    ad->videoExpirationDate_ = coder.decodeObjectForKey(kArchivedVideoExpirationDate).date();
+    ad->videoSizeInMB_ = coder.decodeFloatForKey(kArchivedVideoSizeInMB);
+    ad->videoButtons_ = buttonsOf(coder, kArchivedVideoButtons);
+    ad->videoOreientation_ = textOf(coder, kArchivedVideoOreientation);
+    ad->videoWidth_ = coder.decodeFloatForKey(kArchivedVideoWidth);
+    ad->videoHeight_ = coder.decodeFloatForKey(kArchivedVideoHeight);
+    ad->showControls_ = coder.decodeBoolForKey(kArchivedShowControls);
+    ad->isFullscreen_ = coder.decodeBoolForKey(kArchivedIsFullscreen);
+    ad->onCompletion_ = plainDictionary(coder.decodeObjectForKey(kArchivedOnCompletion));
+    ad->logMetaData_ = plainDictionary(coder.decodeObjectForKey(kArchivedLogMetaData)).value_or(platform::Dictionary{});
+    ad->startActivity_ = plainArray(coder.decodeObjectForKey(kArchivedStartActivity));
+    ad->endActivity_ = plainArray(coder.decodeObjectForKey(kArchivedEndActivity));
+    ad->logs_ = plainArray(coder.decodeObjectForKey(kArchivedLogs));
+    ad->videoDuration_ = coder.decodeFloatForKey(kArchivedVideoDuration);
+    ad->showCountdownHUD_ = coder.decodeBoolForKey(kArchivedShowCountdownHUD);
+    ad->buttonsHaveBeenDownloaded_ = coder.decodeBoolForKey(kArchivedButtonsHaveBeenDownloaded);
     // Every decoded model is a video ad. rawResponse_ stays absent, so description() prints
     // "(null)" for it.
     ad->adType_ = kVideoAd;
